Reading a demo's file header or file info costs more memory than it needs. An uncompressed body already lies in the file bytes the caller passes in, yet it is copied before it is decoded. The header read also reserves 2 MiB up front, even when the file turns out to hold no header. Decode uncompressed header and info bodies without copying them, and allocate a body buffer only when the body is compressed. Decoded values and the errors for malformed files must stay as they are. This matters to code that opens many demos just for their metadata.

Both metadata reads start from a span over the whole file, so every stored body is already in memory when its framing has been read. Even so, `file_header` and `file_info` pass each body through `read_cmd_body`, which by its own description either copies the bytes or Snappy-decompresses them. For a compressed body that step is necessary. For an uncompressed one it only duplicates bytes that `decode` could read where they are.

`file_header` adds a second cost. It reserves `kHeaderBodyCapacity`, which is `2ull << 20` or 2,097,152 bytes, before it looks at a single command. A file of exactly 16 bytes passes `check_header`, pays for that reservation and then gets "DEM_FileHeader not found". So does a stream whose first command is a stop.

Decoding in place is safe only if the returned message does not refer to the bytes it was decoded from. It already cannot: in both functions the buffer is a local vector that is destroyed on return, while the message is returned by value. `CDemoFileHeader` and `CDemoFileInfo` hold numbers, strings, vectors and optionals of those, all owned. The file bytes live at least as long as the call, so a view of them is no weaker a source than the local buffer.

The simplest idea would be to make `read_cmd_body` return a view instead of filling a buffer. I reject it because the event scan also calls that function with a buffer it passes in, and the function is public with a declared contract of replacing the buffer's contents. Its signature and results have to stay. The choice between viewing and decompressing therefore belongs in a helper local to this file, used by the two metadata reads.

I call that helper `decode_cmd_body` and make it a template over the message type, since the two callers differ only in what they decode. For an uncompressed body it takes the stored span and hands it to `Message::decode`. For a compressed body it calls `Parser::read_cmd_body` with a local vector and decodes from that. The decompression code, including its mapping of Snappy failures to the library's own decompression error, then still has a single home.

The uncompressed path must not lose the checks that `read_cmd_body` makes today. It first takes the bytes, so a size past the end fails as a short read, and then checks the size against `encoded_command_body`. I move those two steps, in that order and with the same "encoded command body" label, into `take_stored_body`. Both `read_cmd_body` and the new helper call it, so the order cannot drift between the copying path and the in-place path.

The helper needs the size and the compression bit together, and both functions currently pull them out of the same three varints with the same masking. I gather that into `read_framing`, which returns a small `CommandFraming` with the kind stripped of its flag, the stored size and a `compressed` boolean. A truncated varint still returns the error of the read that failed, because the reads happen in the same order: kind, tick, size. The tick is still read and discarded.

Take a file whose first command begins with the bytes 01 00 C8 01. That is kind 1, tick 0 and size 200, with no compression flag. Under the present code `file_header` reserves 2,097,152 bytes, copies the 200 body bytes and decodes the copy. Under the new code `read_framing` yields kind 1, size 200 and `compressed` false, and `CDemoFileHeader::decode` receives a 200-byte view of the file. The vector in the helper stays empty and allocates nothing, while the decoded header is the same.

If the first byte is 41 instead, the kind varint is 65, which is the flag 0x40 plus kind 1. Both versions then treat the body as a compressed header and decompress it into a vector. The difference is that the vector no longer starts with 2 MiB of capacity. The decompressor probably reserves what it needs, given that reservation failures are among the errors it is documented to return, so the constant has no remaining purpose and goes away. For a failure case, suppose the size says 500 but 300 bytes are left. Both versions fail in `take` with 4000 bits needed and 2400 available, before any limit is considered.

One difference remains under memory pressure. A header read can no longer fail on the initial 2 MiB reservation, and an uncompressed body no longer needs a reservation for its copy. A compressed body can still fail to allocate, though possibly with a different byte count or label than the up-front reservation gave. Decoding may allocate for its own strings, as it does now. I consider this part of the wanted outcome rather than a change to how malformed files are reported.

The rest of the control flow should keep its shape. `file_header` still checks for the stop kind before the header kind, skips other commands by their size and ends when the cursor reaches the end. `file_info` still rejects any other kind at the recorded offset with the same text, including the signed conversion of the kind it names. The comment at the top of the file needs correcting, because it calls `read_cmd_body` the one step that turns a stored body into bytes, and that would no longer describe the metadata reads.

Tests should pin the equivalence: the same header body stored plainly and compressed decodes to equal fields, and likewise for the file info. An uncompressed body whose size exceeds the bytes left should give the short-read error from both functions, and an empty uncompressed body should decode to a message with its fields absent. It is also worth reading a header from a vector, destroying that vector and then checking the strings, since that would expose a field that kept pointing into the file. Direct tests of `read_cmd_body` with a reused buffer should hold as they are, because its copying behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads a demo file's own framing: the 16-byte header is checked for size and magic, and the
  * command stream after it is walked as a varint kind, tick and size followed by a body.
- * read_cmd_body is the one step that turns a stored body into bytes, copying it or
- * Snappy-decompressing it under the default decode limits. file_header scans forward to the header
- * command, while file_info jumps straight to the offset the header records.
+ * read_cmd_body puts a stored body into the caller's buffer, copying it or Snappy-decompressing it
+ * under the default decode limits. file_header scans forward to the header command, while file_info
+ * jumps straight to the offset the header records; both decode an uncompressed body straight from
+ * the file's bytes and fill a buffer only for a compressed one.
  */
 #include "core/demo/parser.h"
 
@@ -29,8 +30,47 @@
 constexpr uint32_t kCompressedFlag = zentrel::demo::stream::kCompressedFlag;
 constexpr uint32_t kFileHeaderKind = zentrel::demo::stream::kFileHeaderKind;
 constexpr uint32_t kFileInfoKind = zentrel::demo::stream::kFileInfoKind;
-// Room for any real file-header body without growing.
-constexpr uint64_t kHeaderBodyCapacity = 2ull << 20;
+
+// What the varints in front of a command body say about it.
+struct CommandFraming {
+  uint32_t kind = 0;  // without the compression flag
+  uint32_t size = 0;  // of the body as stored
+  bool compressed = false;
+};
+
+// Reads one command's framing and leaves the cursor at the first byte of its body.
+Result<CommandFraming> read_framing(ByteReader& stream) {
+  VESK_TRY_ASSIGN(const uint32_t kind, stream.read_uvarint32());
+  VESK_TRY(stream.read_uvarint32());  // the tick is not needed
+  VESK_TRY_ASSIGN(const uint32_t size, stream.read_uvarint32());
+  return CommandFraming{kind & ~kCompressedFlag, size, (kind & kCompressedFlag) != 0};
+}
+
+// The stored bytes of one body, borrowed from the cursor's data.
+Result<std::span<const uint8_t>> take_stored_body(ByteReader& cursor, uint32_t size) {
+  // The bytes are taken before the limit is checked, so a size past the end fails as a short read
+  // rather than as a limit.
+  VESK_TRY_ASSIGN(const std::span<const uint8_t> stored, cursor.take(size));
+  const zentrel::DecodeLimits limits;
+  VESK_TRY(zentrel::DecodeLimits::check(limits.encoded_command_body, size, "encoded command body"));
+  return stored;
+}
+
+// Decodes the body that follows `command`. An uncompressed body is decoded where it lies, without
+// a copy, so Message must own its fields: nothing in it may refer to the bytes it came from.
+template <class Message>
+Result<Message> decode_cmd_body(ByteReader& cursor, const CommandFraming& command) {
+  std::vector<uint8_t> buffer;  // stays empty for an uncompressed body
+  std::span<const uint8_t> body;
+  if (command.compressed) {
+    VESK_TRY(Parser::read_cmd_body(cursor, command.size, true, buffer));
+    body = buffer;
+  } else {
+    VESK_TRY_ASSIGN(body, take_stored_body(cursor, command.size));
+  }
+  VESK_TRY_ASSIGN(Message message, Message::decode(body));
+  return message;
+}
 
 vesk::util::Unexpected<Error> header_not_found() {
   return unexpected(Error::parse("DEM_FileHeader not found"));
@@ -52,11 +92,8 @@
 
 Result<void> Parser::read_cmd_body(ByteReader& cursor, uint32_t size, bool compressed,
                                    std::vector<uint8_t>& buffer) {
-  // The bytes are taken before the limit is checked, so a size past the end fails as a short read
-  // rather than as a limit.
-  VESK_TRY_ASSIGN(const std::span<const uint8_t> stored, cursor.take(size));
+  VESK_TRY_ASSIGN(const std::span<const uint8_t> stored, take_stored_body(cursor, size));
   const zentrel::DecodeLimits limits;
-  VESK_TRY(zentrel::DecodeLimits::check(limits.encoded_command_body, size, "encoded command body"));
   // Cleared first, so the buffer's capacity is reused from body to body.
   buffer.clear();
   if (!compressed) {
@@ -78,23 +115,14 @@
 
 Result<CDemoFileHeader> Parser::file_header(std::span<const uint8_t> data) {
   VESK_TRY(check_header(data));
-  std::vector<uint8_t> buffer;
-  VESK_TRY(zentrel::try_reserve(buffer, kHeaderBodyCapacity, "command body"));
   ByteReader stream(data.subspan(kHeaderSize));
   // A file of exactly 16 bytes has no commands and so no header.
   if (stream.len() == 0) return header_not_found();
   for (;;) {
-    VESK_TRY_ASSIGN(const uint32_t kind, stream.read_uvarint32());
-    VESK_TRY(stream.read_uvarint32());  // the tick is not needed
-    VESK_TRY_ASSIGN(const uint32_t size, stream.read_uvarint32());
-    const uint32_t base = kind & ~kCompressedFlag;
-    if (base == zentrel::demo::stream::kStopKind) return header_not_found();
-    if (base == kFileHeaderKind) {
-      VESK_TRY(read_cmd_body(stream, size, (kind & kCompressedFlag) != 0, buffer));
-      VESK_TRY_ASSIGN(CDemoFileHeader header, CDemoFileHeader::decode(buffer));
-      return header;
-    }
-    VESK_TRY(stream.take(size));
+    VESK_TRY_ASSIGN(const CommandFraming command, read_framing(stream));
+    if (command.kind == zentrel::demo::stream::kStopKind) return header_not_found();
+    if (command.kind == kFileHeaderKind) return decode_cmd_body<CDemoFileHeader>(stream, command);
+    VESK_TRY(stream.take(command.size));
     // This stops when the cursor lands exactly on the end; a stream cut inside a command header
     // fails instead with the varint read's error.
     if (stream.position() == stream.len()) return header_not_found();
@@ -112,20 +140,14 @@
   // A position past the end fails here, before any varint is read.
   if (position > stream.len())
     return unexpected(Error(zentrel::error::Error::eof_bytes(position, stream.len())));
-  VESK_TRY_ASSIGN(const uint32_t kind, stream.read_uvarint32());
-  VESK_TRY(stream.read_uvarint32());  // the tick is not needed
-  VESK_TRY_ASSIGN(const uint32_t size, stream.read_uvarint32());
-  const uint32_t base = kind & ~kCompressedFlag;
+  VESK_TRY_ASSIGN(const CommandFraming command, read_framing(stream));
   // Any other command at the offset is an error naming the offset and the kind found.
-  if (base != kFileInfoKind) {
+  if (command.kind != kFileInfoKind) {
     return unexpected(Error::parse("expected DEM_FileInfo at offset " + std::to_string(offset) +
                                    ", found command " +
-                                   std::to_string(static_cast<int32_t>(base))));
+                                   std::to_string(static_cast<int32_t>(command.kind))));
   }
-  std::vector<uint8_t> buffer;
-  VESK_TRY(read_cmd_body(stream, size, (kind & kCompressedFlag) != 0, buffer));
-  VESK_TRY_ASSIGN(CDemoFileInfo info, CDemoFileInfo::decode(buffer));
-  return info;
+  return decode_cmd_body<CDemoFileInfo>(stream, command);
 }
 
 }  // namespace vesk::demo::parser
